When the glyph cache reaches its share of the heap, FSS_get_bitmap empties it completely. Every style loses its glyphs, including the ones drawn a moment ago, and the next run of text has to render them all again. A single glyph too big for that share also empties the cache, and then leaves it over its limit.

Make the cache give up only what it must, starting with the glyphs unused for longest, whatever their style. A glyph that cannot fit should still be returned, without disturbing the others, even if it is rendered again on each request. Returned glyphs and error codes must not change.

FSS_get_bitmap keeps rendered glyphs in up to four StyleCache entries, each with its own map from character code to Cached. The total is counted in cache_bytes and compared with half of e->heap. When a fresh glyph would take the count past that half, the present code walks over all the entries, clears each map, sets cache_bytes to 0 and then inserts the one new glyph. So a single miss at the wrong moment costs every glyph the engine has kept.

That is the wrong price for a small shortage. The comment on caches says that threads drawing at several sizes take turns, so the glyphs thrown away are often those the other thread asks for next. Each of them then has to go through render again, with the outline work and rasterising that involves. The cost also arrives all at once, as a burst of slow glyphs in the middle of drawing, which is worse for an interface than the same work spread out.

An example with numbers shows it. The strip font renderer starts the engine with 0x200000 bytes, so the cache limit is 1048576. Suppose cache_bytes is 1048500 and a new glyph costs 200. The sum is 1048700, which is 124 over the limit, and the present lines answer by clearing everything and going on with cache_bytes at 200. With eviction from the old end, if the glyph unused for longest costs 190, dropping it alone brings the count to 1048310. The new glyph then fits and the count ends at 1048510.

The second weakness is the glyph that can never fit. Take an engine started with 65536 bytes, so the limit is 32768, and a large character whose bitmap has 450 rows of 76 bytes, which is 34200 bytes. The present code clears the cache for it, inserts it anyway and leaves cache_bytes above the limit that the comment promises. The next character that misses finds the sum too large again and clears everything a second time. One useful cache's worth of work can be lost around one glyph that should not have been kept at all.

The StyleCache entries are already ordered by use, so one option is to drop whole styles from the back of the list until there is room. I decide against that. When two sizes alternate, the style at the back is in active use, and dropping it whole is the same burst on a smaller scale. It also does nothing when a single style fills the cache by itself, because the front entry cannot be dropped while a glyph is being added to it.

What I want is one order of use over all glyphs, regardless of style. So the glyphs themselves move into a single list, kept, with the most recently used at the front. Each StyleCache keeps only an index from character code to a position in that list. Finding a glyph is still one map lookup, and moving it to the front is a splice, which relinks the node without copying the bitmap and leaves the stored iterators valid.

A timestamp on each cached glyph would need fewer type changes, but finding the oldest would then mean scanning every map for each eviction. At the limit that happens on nearly every miss, and with thousands of small glyphs the scan is a cost the list does not have. The list pays with a few pointers per glyph instead, and I count those.

To evict from the back of kept, the code has to reach the index that refers to the glyph. Each Kept entry therefore carries a pointer to its StyleCache, the character code and its cost. The pointer is safe because caches is a std::list: moving a style to the front with splice does not change the address of its element. Had caches been a vector, this design would break, so I note the reason beside the declaration.

Storing the cost in each entry replaces the bytes total that StyleCache holds today. That total has one use, which is subtracting a style's share when a fifth style pushes out the oldest. Under the new layout the glyphs of that style have to leave the shared list as well, so they are dropped one at a time through the same function that eviction uses, and the count follows by itself. The loop has to finish before pop_back, because otherwise entries in kept would point at a style that no longer exists.

The eviction loop needs a proof that it ends before it reaches an empty list. A cost greater than the limit is turned away first. After that, if nothing is kept, cache_bytes is 0 and the cost alone does not exceed the limit, so the loop condition is false. This relies on cache_bytes being exactly the sum of the stored costs, which is why insertion and removal each live in one small function. The comparison stays strict, so a glyph that brings the count exactly to the limit is still accepted.

A glyph that is turned away still has to reach the caller. FSS_get_bitmap copies the rows into a malloc block of its own, so it needs a valid Cached only until that copy is made. I render into a local scratch object that lives for the whole call, and the pointer c refers either to the entry in the list or to scratch. For the 34200-byte glyph, the other glyphs and the count then stay as they were. The price is that it is rendered again on every request, whereas today an immediate repeat is found in the cache. I accept that, because keeping it breaks the limit and costs everything else.

The cost formula changes a little. Today it is the bitmap size plus sizeof(Cached) plus 32. An entry now also holds the owner, the code and the cost, and it sits in a list node with a map node beside it, so I count sizeof(Engine::Kept) plus 64. Slightly fewer small glyphs fit into the same heap than before, but the figure is closer to what is really allocated. Missing characters are still remembered, with an empty bitmap, and are evicted like any other entry.

What callers receive does not depend on any of this. A render error is still reported through fail with the same code and a null result, a missing glyph still ends in FS_ERR_NO_GLYPH, and the header fields and rows come from the same render call. Only when render runs is different. The comment about the caller's copy speaks of cache clearing, so it has to speak of eviction instead.

A test should go through the public calls, since the cache sits in the unnamed namespace. With a small heap it can fetch a long series of characters at two alternating scales, free each one, fetch them again and check that every field and row matches the first round. A second case should ask for a glyph larger than half the heap but small enough to be handed out, request it twice, and check that both results are equal and that small glyphs fetched in between are still correct. Counting how often render runs would show the gain directly, but that needs a profiler or a temporary counter, and I would not add a hook to the engine for it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -76,15 +77,25 @@
   size_t heap = 0;
   // Bytes of glyphs handed out and not yet given back, and of the cache.
   size_t out_bytes = 0;
-  // Equals the sum of bytes over caches; code that adds or drops glyphs has to change both
-  // together.
+  // Equals the sum of cost over kept; keep_glyph and drop_glyph change both together.
   size_t cache_bytes = 0;
-  // Glyphs of the last few styles (threads drawing at several sizes take
-  // turns), most recently used first.
+  struct StyleCache;
+  // One glyph of the cache, with what is needed to take it out again.
+  struct Kept {
+    StyleCache* owner;  // the style whose index refers to it
+    FS_ULONG code;
+    size_t cost;  // what it counts against the heap
+    Cached glyph;
+  };
+  // The glyphs of all styles in one list, most recently used first, so the back is the glyph
+  // unused for longest, whatever its style.
+  std::list<Kept> kept;
+  // The last few styles (threads drawing at several sizes take turns), most
+  // recently used first, each with an index into kept. This has to stay a
+  // list, because owner points at its elements.
   struct StyleCache {
     Style style;
-    std::unordered_map<FS_ULONG, Cached> glyphs;
-    size_t bytes = 0;  // what its glyphs count against the heap
+    std::unordered_map<FS_ULONG, std::list<Kept>::iterator> glyphs;
   };
   std::list<StyleCache> caches;
   // The face, scale and transform last given to FreeType.
@@ -300,6 +311,32 @@
   return FS_SUCCESS;
 }
 
+// Takes one glyph out of the cache: out of its style's index, the order of
+// use and the byte count.
+void drop_glyph(Engine* e, std::list<Engine::Kept>::iterator k) {
+  e->cache_bytes -= k->cost;
+  k->owner->glyphs.erase(k->code);
+  e->kept.erase(k);
+}
+
+// Moves a freshly rendered glyph into the cache, dropping the glyphs unused
+// for longest until it fits. Returns where the glyph is afterwards: in the
+// cache, or still in *fresh when it is too big to be kept.
+const Cached* keep_glyph(Engine* e, Engine::StyleCache* owner, FS_ULONG code, Cached* fresh) {
+  // The 64 stands for the list node and the index node around the entry.
+  const size_t cost = fresh->bits.size() + sizeof(Engine::Kept) + 64;
+  // The cache takes at most half of the engine's heap.
+  const size_t limit = e->heap / 2;
+  // Such a glyph would not fit even if all the others were dropped for it.
+  if (cost > limit) return fresh;
+  // Stops before the list runs out: with nothing kept cache_bytes is 0, and cost alone fits.
+  while (e->cache_bytes + cost > limit) drop_glyph(e, std::prev(e->kept.end()));
+  e->kept.push_front(Engine::Kept{owner, code, cost, std::move(*fresh)});
+  owner->glyphs.emplace(code, e->kept.begin());
+  e->cache_bytes += cost;
+  return &e->kept.front().glyph;
+}
+
 }  // namespace
 
 FS_LONG FSS_init(FS_ULONG heap_size) {
@@ -432,47 +469,39 @@
   if (sc == e->caches.end()) {
     constexpr size_t kStyles = 4;
     if (e->caches.size() >= kStyles) {
-      e->cache_bytes -= e->caches.back().bytes;
+      // Its glyphs have to leave kept first, since their owner pointers would dangle otherwise.
+      Engine::StyleCache& oldest = e->caches.back();
+      while (!oldest.glyphs.empty()) drop_glyph(e, oldest.glyphs.begin()->second);
       e->caches.pop_back();
     }
-    e->caches.push_front(Engine::StyleCache{e->style, {}, 0});
+    e->caches.push_front(Engine::StyleCache{e->style, {}});
   } else if (sc != e->caches.begin()) {
     // Moves the list node to the front without copying its glyphs, so the back of the list is the
     // style unused for longest and the one dropped above.
     e->caches.splice(e->caches.begin(), e->caches, sc);
   }
   Engine::StyleCache& cache = e->caches.front();
+  // Lives until the end of the call, because c points at it when the glyph is too big to be kept.
+  Cached scratch;
   const Cached* c = nullptr;
   auto it = cache.glyphs.find(code);
   if (it != cache.glyphs.end()) {
-    c = &it->second;
+    // Relinks the node only; the iterators in the indexes stay valid.
+    e->kept.splice(e->kept.begin(), e->kept, it->second);
+    c = &it->second->glyph;
   } else {
-    Cached fresh;
-    FS_LONG r = render(e, code, &fresh);
+    FS_LONG r = render(e, code, &scratch);
     if (r != FS_SUCCESS) {
       fail(r);
       return nullptr;
     }
-    size_t cost = fresh.bits.size() + sizeof(Cached) + 32;
-    // The cache takes at most half of the engine's heap.
-    if (e->cache_bytes + cost > e->heap / 2) {
-      // Empties the glyph maps but keeps the list entries, because cache still refers to the front
-      // one and receives the new glyph below.
-      for (auto& other : e->caches) {
-        other.glyphs.clear();
-        other.bytes = 0;
-      }
-      e->cache_bytes = 0;
-    }
-    e->cache_bytes += cost;
-    cache.bytes += cost;
-    c = &cache.glyphs.emplace(code, std::move(fresh)).first->second;
+    c = keep_glyph(e, &cache, code, &scratch);
   }
   if (!c->has_glyph) {
     fail(FS_ERR_NO_GLYPH);
     return nullptr;
   }
-  // Header and rows share one block, and the caller gets a copy, so later cache clearing does not
+  // Header and rows share one block, and the caller gets a copy, so a later eviction does not
   // touch it. FSS_free_char works out the same byte count from height and bpl, which the caller
   // must therefore leave unchanged.
   const size_t bytes = sizeof(FS_BITMAP) + c->bits.size();
